When a dotted table name or an ORDER BY list is refused, the error repeats the whole text and the general rule. In a long list the user must hunt for the mistake. The error should also name the first part that was refused.

Both checks stop at the first piece that fails, then compose a message from the complete input and a general rule. check_table_reference has the failing part in its loop variable, and check_order_by has just cut the failing item out with substr, yet neither puts that piece into the text. source_db_settings.cpp passes these errors up with take_error, so the person who typed the setting probably reads them as they stand. With ten columns in the list, the message does not say which one to correct.

I add the piece at the end of the existing sentence, and only when the input has more than one piece. If the input is a single piece, the message already shows exactly that text, so repeating it would be noise, and the present wording stays. Comparing sizes is enough to tell the two apart, because any separator makes the piece shorter than the whole. Both checks need the same suffix, so one small helper composes it. Changing the return type to carry a position would affect the header and the callers for little gain.

The piece goes through text::debug_quote, because it can be empty or hold control characters. I do not trim it: a stray character at the edge of an item may be the very reason for the refusal, and trimming could hide it. An ORDER BY item is reported as a whole item, even if only one dotted part of its column name is wrong. Which inputs pass does not change, since the conditions stay the same.

For the table name sales.2024, the message now ends at "or a double-quoted name"; afterwards it continues with ; refused: "2024". For the list a, b c, d it now ends at "separated by commas" and afterwards adds ; refused: " b c", including the leading space. A trailing comma, as in a, with nothing after it, gives ; refused: "". Tests should pin these endings, and also that a lone bad name such as t-- keeps its present message. Any existing test that compares the full message for an input of several pieces still has to be checked.

@@ -95,11 +95,22 @@
   return parts;
 }
 
+namespace {
+
+// The end of an error text that names the refused piece of whole. It is empty when the piece is
+// all of whole, which the message shows anyway. Quoted, so that an empty piece can be seen.
+std::string refused_piece(std::string_view whole, std::string_view piece) {
+  if (piece.size() == whole.size()) return {};
+  return fmt::format("; refused: {}", text::debug_quote(piece));
+}
+
+}  // namespace
+
 Result<void> check_table_reference(std::string_view reference) {
   for (std::string_view part : split_qualified_name(reference))
     if (!is_safe_identifier(part))
-      return make_error(fmt::format("invalid table name {}: use letters, digits and _, or a double-quoted name",
-                                    reference));
+      return make_error(fmt::format("invalid table name {}: use letters, digits and _, or a double-quoted name{}",
+                                    reference, refused_piece(reference, part)));
   return {};
 }
 
@@ -152,10 +163,11 @@
     // The end of the text closes the last item just as a comma does; a comma inside quotes belongs
     // to the name.
     if (i == order_by.size() || (order_by[i] == ',' && !quoted)) {
-      if (!order_item_ok(order_by.substr(start, i - start)))
+      std::string_view item = order_by.substr(start, i - start);
+      if (!order_item_ok(item))
         return make_error(fmt::format(
-            "invalid orderBy {}: list columns with ASC or DESC and NULLS FIRST or LAST, separated by commas",
-            order_by));
+            "invalid orderBy {}: list columns with ASC or DESC and NULLS FIRST or LAST, separated by commas{}",
+            order_by, refused_piece(order_by, item)));
       start = i + 1;
     }
   }
